RemoveExtras examines the source once more than needed for every folder that exists on both sides: it checks what the source holds under the name and then opens that same folder. The floor is meant to make only unavoidable system calls, so this inflates the time of a clean-up over a large, mostly unchanged tree. Drop the redundant lookup for shared folders. What is kept, removed and counted must stay the same.

For each destination entry, CleanLevel calls fstatat on the source before it looks at whether the entry is a folder. For a file that call is the whole question, because a regular file of that name in the source decides that the entry stays. For a folder it is only a preliminary: when the source also has a folder there, the next step opens it by the same name with kPathFlags. The header describes a rescan as one fstatat per file on each side and an open per folder, so the extra fstatat per shared folder does not belong in the floor. The exact mode of the floor program runs RemoveExtras after the copy, so its timing includes these calls.

The open can answer the question by itself. kPathFlags contains O_DIRECTORY and O_NOFOLLOW, so a descriptor comes back only for a real folder, which is exactly what the fstatat and S_ISDIR check establish today. I therefore open the source side first and descend when that succeeds. I prefer this to remembering source listings, because listing the source would add getdents64 calls and name matching where a single lookup is enough.

The failure path needs care, since a wrong reading there deletes a tree. ENOENT means that the source lacks the name, so the folder can be removed without another call. Any other error is ambiguous: the source may hold a file or a link there, or it may hold a folder that cannot be opened, for instance because descriptors have run out. In that case I fall back to fstatat. A folder found that way counts as one failure and the destination is left alone, as now; anything else leads to RemoveTree, also as now. The same small check with S_IFREG serves the file branch, which still makes one fstatat on the source.

Take a folder docs present on both sides. Today it costs one fstatat and two openat calls before the descent; afterwards it costs the two openat calls, so 10,000 such folders save 10,000 calls. For a folder old that the source lacks, today's single failing fstatat becomes a single failing openat with ENOENT, and foldersRemoved still rises by 1. The one case that gets dearer is a name that is a folder in the destination but a file or link in the source: it needs a failed openat plus an fstatat instead of one fstatat. That is a rare mismatch and it ends in a removal anyway, so I accept it.

Counts have to stay identical. If the source opens but the destination does not, there is still one failure and the source descriptor is closed. A test should pin down a shared folder that survives with its extra file removed, a lacking folder that is removed, and a destination folder whose source counterpart is a regular file or a symbolic link to a folder, which must be removed whole with failures at 0.

@@ -76,6 +76,13 @@
   // The loop stops at 0 for a finished listing or at a negative value for an error; only the first
   // counts as success.
   return size == 0;
+}
+
+// Whether the folder `fd` holds `name` as the given kind, S_IFDIR or S_IFREG; a symbolic link is
+// examined itself and so is neither.
+bool Holds(int fd, const char* name, mode_t kind) {
+  struct stat st;
+  return ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
 // The stamps compare at two-second resolution, as the passes do.
@@ -304,22 +311,25 @@
       }
       folder = S_ISDIR(dt.st_mode);
     }
-    struct stat st;
     // The entry is kept or removed depending on what the source holds under the same name,
     // examined without following links.
-    bool present = ::fstatat(sourceFd, e.name, &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (folder) {
       // A folder on both sides is compared inside; a folder the source lacks or holds as another
-      // kind is removed whole.
-      if (present && S_ISDIR(st.st_mode)) {
-        int sourceChild = ::openat(sourceFd, e.name, kPathFlags);
+      // kind is removed whole. kPathFlags opens nothing but a real folder, so a successful open
+      // already tells that the source has one and no stat is spent on it.
+      int sourceChild = ::openat(sourceFd, e.name, kPathFlags);
+      if (sourceChild >= 0) {
         int destinationChild = ::openat(destinationFd, e.name, kFolderFlags);
-        if (sourceChild >= 0 && destinationChild >= 0)
+        if (destinationChild >= 0) {
           CleanLevel(sourceChild, destinationChild, depth + 1);
-        else
+          ::close(destinationChild);
+        } else {
           ++counts_.failures;
-        if (sourceChild >= 0) ::close(sourceChild);
-        if (destinationChild >= 0) ::close(destinationChild);
+        }
+        ::close(sourceChild);
+      } else if (errno != ENOENT && Holds(sourceFd, e.name, S_IFDIR)) {
+        // The source has the folder but it cannot be opened, so nothing is removed.
+        ++counts_.failures;
       } else {
         // RemoveTree lists with the next depth's buffer, because this level's buffer still holds
         // the entries being walked.
@@ -330,7 +340,7 @@
       ++counts_.filesLooked;
       // A destination file is kept whenever the source has a regular file of that name, whatever
       // its time or contents.
-      if (present && S_ISREG(st.st_mode)) return;
+      if (Holds(sourceFd, e.name, S_IFREG)) return;
       if (::unlinkat(destinationFd, e.name, 0) != 0) ++counts_.failures;
       ++counts_.filesRemoved;
     }
